While a book is exporting, other work posted to the shared queue at the default priority waits behind the queued pictures, which can be a long time for a big book. Let that work go ahead of pictures not yet started, without making a cancelled export slower to wind up.

`start()` posts one job per picture, and it passes no priority, so each job gets the queue's default of 0. The queue takes jobs by highest priority, and by order of posting among equals. A large export therefore puts its whole backlog ahead of any default-priority job that arrives later. Take one worker and 40 pictures, with a default-priority job posted while the first picture is being written: at present that job runs after the other 39. With the pictures at -1, it runs as soon as the first picture is done.

I prefer a lower priority to posting the pictures a few at a time as results come in. The queue already orders jobs this way, and `pictureDone()` still counts one delivery per picture. Among themselves the pictures share one priority, so they still start in index order, and an export that is alone on the queue behaves as before. The value -1 only has to be below the default. Whether any other part of the program posts at a negative priority still has to be checked, because such jobs would tie with the pictures or fall behind them.

Cancelling needs care. `cancel()` sets flags but leaves the queued jobs in place, and each one still has to be delivered before `pictureDone()` reaches the total and calls `conclude()`. At -1, those remaining jobs would wait for all default-priority work, so a cancelled export could take longer to report back than it does now. I therefore keep the job ids in the shared state and have `cancel()` raise them to 0 again. `setPriority()` just returns false for a job that is no longer queued, so running and finished pictures need no special handling. The ids are written in `start()` and read in `cancel()`, not in the jobs, so they need no lock as long as both are called on the owner's thread.

A test should use a queue with one worker, start an export of several pictures, post a default-priority job from the first `progressed()` signal, and check that it runs before the last picture is delivered. A second test should cancel an export that has pictures queued and check that `finished()` still arrives with a cancelled failure.

@@ -40,6 +40,11 @@
     QMutex mutex;
     std::optional<ExportFailure> failure; // the first picture that failed
     qsizetype total = 0;
+
+    // Below the queue's default, so that other work need not wait for all
+    // the pictures of a large book.
+    static constexpr int kPicturePriority = -1;
+    std::vector<WorkQueue::JobId> jobs; // the pictures' jobs; owner's thread only
 };
 
 ExportTask::ExportTask(std::unique_ptr<BookExport> run, WorkQueue &queue, QObject *parent)
@@ -78,7 +83,7 @@
         return;
     }
     for (qsizetype index = 0; index < m_state->total; ++index) {
-        m_queue.post(this, [state = m_state, index, this](const std::atomic_bool &) -> WorkQueue::Delivery {
+        WorkQueue::Work work = [state = m_state, index, this](const std::atomic_bool &) -> WorkQueue::Delivery {
             std::optional<ExportFailure> failure = state->run->exportPicture(index, state->stop);
             if (failure && !failure->cancelled) {
                 state->stop = true;
@@ -88,7 +93,8 @@
             }
             // Runs only while this task exists.
             return [this] { pictureDone(); };
-        });
+        };
+        m_state->jobs.push_back(m_queue.post(this, std::move(work), State::kPicturePriority));
     }
 }
 
@@ -104,6 +110,10 @@
 {
     m_state->cancelled = true;
     m_state->stop = true;
+    // The queued pictures must still pass through the queue before the
+    // clean-up; back at the default priority they no longer give way.
+    for (const WorkQueue::JobId job : m_state->jobs)
+        m_queue.setPriority(job, 0);
 }
 
 void ExportTask::conclude()
